The input helpers of the online client fixture do not always give the game what a player's input would.

- A mouse press arrives with its button state still reading released.
- `commit_text` can cut overlong text in the middle of a UTF-8 character, leaving a broken byte at the end.
- An event that SDL fails to queue is lost without a word, so the test fails later for no apparent reason.
- The helpers also keep feeding input and running frames after the game has asked to quit.

Please make the input faithful, report a failed queueing as an exception, and stop input once the game is quitting.

The helpers `key`, `type`, `commit_text` and `click` all follow one pattern: fill in an `SDL_Event`, hand it to `SDL_PushEvent`, then call `run_frame(client)`. Tests rely on this path being the same as a player's, so any difference between these events and SDL's own weakens what a test proves. I find four such differences, and they all sit in the few lines that build, queue and play the events.

The first is in `click`. The event starts zeroed, and the lines before the push set the type, the button and the position, but never `event.button.state`. Zero is `SDL_RELEASED`, so an event of type `SDL_MOUSEBUTTONDOWN` claims that its button is up. For a box at (100, 40) of 80 by 30, the game gets a press at (140, 55) with state 0. With the state set explicitly, the same press carries `SDL_PRESSED`, which is 1, and the release that reuses the event goes back to `SDL_RELEASED`. The game probably looks at the event type today, so existing tests should not notice, but a handler that reads the state would be misled.

The second is in `commit_text`. It copies with `SDL_strlcpy`, which counts bytes and knows nothing of UTF-8. The text array in SDL 2 is 32 bytes, so at most 31 bytes fit before the terminator. Eleven euro signs take 33 bytes: the present copy keeps ten whole signs and then the byte 0xE2, the first third of the eleventh. An input method would not hand the game such a fragment, so a test of long text would really be exercising malformed input. The new copy stops at 30 bytes, with ten intact signs.

To find the cut I walk the characters from `gfx::decode_utf8`, which `type` already uses, and keep the end of the last one that leaves room for the terminator. `SDL_utf8strlcpy` looks like the shorter answer, but it can drop a lone lead byte even when there is plenty of room. `decode_utf8` gives a malformed byte a character of its own with length one, so text that fits is passed on exactly as the caller wrote it. A test that sends bad bytes on purpose keeps its meaning.

The boundary deserves care. The test in `text_event` is `>=` against the array size, so a character that ends at byte 31 is kept and one that ends at byte 32 is not. Twenty-seven letters followed by a four-byte emoji fit exactly, while twenty-eight letters and the same emoji yield just the letters. Plain ASCII is cut where it is cut now, after 31 letters. Splitting long text over several events would lose nothing, but `commit_text` promises a single text-input event, and I keep that promise.

The third difference is the ignored result of `SDL_PushEvent`. A negative value means that the queue did not take the event, for instance because it is full. The frame then runs without the input, and the test learns of it only when some later condition never holds. Throwing `std::runtime_error` with the text from `SDL_GetError` puts the failure where it happens. I leave a result of zero alone: it means that an event filter refused the event, and such a filter would treat a player's input the same way.

The fourth concerns `quit_requested`. The game's main loop returns at the end of the pass in which this flag is set, yet the input helpers call `run_frame` regardless. A press on an exit button is followed by a release and one more frame of a game that should have ended, and `type` carries on with the rest of its string. Checking the flag before each batch of input ends that.

It is not enough to skip the frame and still queue the event. SDL has one event queue per process, and some tests drive two clients side by side. A release queued for a client that no longer runs frames would wait there and be taken by whichever client runs next. So the check comes first, and a quitting game gets neither the event nor the frame. If the press itself makes the game quit, its release is simply not sent.

These rules belong in one place, so I put them in `play_input`, a function local to this source file that takes the events of one frame. A member function would need a declaration in the class, and nothing outside these helpers has a use for it. It takes a vector because `key` and `type` queue several events before their single frame, while `click` needs two separate frames. The grouping stays as it is: press and release together for `key`; press, text and release together for `type`; one event per frame for `click`. Each event is copied inside the loop because `SDL_PushEvent` takes a non-const pointer.

For `type` the outcome of a normal call does not change. One character takes at most four bytes, so it always fits the array, and the key code and the order of the three events stay as they are. The release becomes a copy of the press with its type and state changed, which keeps the two in agreement. If queueing fails partway through a batch, the events before the failure remain in the queue. I accept that, because the exception normally ends the test at that point. The standard header for `std::runtime_error` is now included directly.

A test should pin down a few things: eleven euro signs through `commit_text` leave ten in a field that has room for them, and a four-byte character survives when it ends at byte 31 but is dropped when it ends at byte 32. A watcher on the SDL events should see `SDL_PRESSED` on the press and `SDL_RELEASED` on the release. Once `quit_requested` is set, a call to `key` should leave both the client's frame counter and the event queue untouched. The failed push is harder to provoke, since it takes a full or closed queue, so I would settle for reading that branch carefully.

@@ -3,12 +3,14 @@
  * client driven without a screen. The server can be stopped and started again on the same port and
  * data. The client advances only when a test runs frames; the input helpers put SDL events in the
  * queue and then run a frame, so tests act through the same event queue as a player. Replies from
- * the server take real time, which is what waiting with a condition is for.
+ * the server take real time, which is what waiting with a condition is for. Once the game has
+ * asked to quit, no helper queues input or runs a frame.
  */
 #include "online_fixture.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "gfx/utf8.h"
 #include "online/login_screen.h"
@@ -20,6 +22,37 @@
 
 std::filesystem::path assets_dir() {
     return KELVARO_TEST_ASSETS_DIR;
+}
+
+// Queues the events of one frame and runs that frame. A game that has asked to quit gets neither:
+// its main loop would have ended, and an event left in the queue would reach the next client that
+// runs a frame in this process.
+void play_input(Client& client, const std::vector<SDL_Event>& events) {
+    if (client.quit_requested) {
+        return;
+    }
+    for (SDL_Event event : events) {
+        if (SDL_PushEvent(&event) < 0) {
+            throw std::runtime_error(std::string("input event not queued: ") + SDL_GetError());
+        }
+    }
+    run_frame(client);
+}
+
+// A text event with as many whole characters of `text` as fit its fixed array, which also holds
+// the terminating zero.
+SDL_Event text_event(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::size_t end = 0;
+    for (const gfx::Utf8Char& c : gfx::decode_utf8(text)) {
+        if (c.offset + c.length >= sizeof event.text.text) {
+            break;
+        }
+        end = c.offset + c.length;
+    }
+    SDL_strlcpy(event.text.text, text.substr(0, end).c_str(), sizeof event.text.text);
+    return event;
 }
 
 }  // namespace
@@ -124,14 +157,15 @@
 
 // Press and release are both queued before the single frame runs.
 void OnlineClient::key(SDL_Keycode sym) {
+    std::vector<SDL_Event> events;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = sym;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
-    }
-    run_frame(client);
+        events.push_back(event);
+    }
+    play_input(client, events);
 }
 
 void OnlineClient::type(const std::string& text) {
@@ -144,27 +178,17 @@
         event.key.keysym.sym =
             static_cast<SDL_Keycode>(c.code < 0x80 ? std::tolower(c.code) : c.code);
         event.key.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        SDL_strlcpy(typed.text.text, text.substr(c.offset, c.length).c_str(),
-                    sizeof typed.text.text);
-        SDL_PushEvent(&typed);
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        SDL_PushEvent(&event);
-        run_frame(client);
+        SDL_Event released = event;
+        released.type = SDL_KEYUP;
+        released.key.state = SDL_RELEASED;
+        play_input(client, {event, text_event(text.substr(c.offset, c.length)), released});
     }
 }
 
 // Sends the text in a single event with no key presses around it. Text that does not fit the
-// event's fixed array is cut.
+// event's fixed array is cut after the last whole character that does.
 void OnlineClient::commit_text(const std::string& text) {
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typed.text.text, text.c_str(), sizeof typed.text.text);
-    SDL_PushEvent(&typed);
-    run_frame(client);
+    play_input(client, {text_event(text)});
 }
 
 void OnlineClient::click(const SDL_Rect& rect) {
@@ -177,11 +201,11 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = rect.x + rect.w / 2;
     event.button.y = rect.y + rect.h / 2;
-    SDL_PushEvent(&event);
-    run_frame(client);
+    event.button.state = SDL_PRESSED;
+    play_input(client, {event});
     event.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&event);
-    run_frame(client);
+    event.button.state = SDL_RELEASED;
+    play_input(client, {event});
 }
 
 // The fields are emptied directly, since typing would add to a remembered name. The password part
